In an evaluation where only some labelled samples carry unclamped tree scores, the tree and combined ROC rankings mix those scores with the other samples' probabilities, so the order says little. Such an evaluation should be ranked on one common scale, to make its curve and operating-point threshold meaningful.

LabelledScores asks ScoreOf for one value per sample. As ScoreKind.h describes it, ScoreOf returns a tree's unclamped score when that sample carries one and falls back to the probability otherwise. The choice is made per sample, so a partly scored evaluation ends up with two kinds of number in one ranking. The decision branch of OperatingPoint has the same weakness: it is entered when probably as little as one sample has scores, and it takes the minimum of ScoreOf over the blocked samples as its vertex.

Probabilities are the only tree values that every sample has, so they are the common scale to fall back to. Dropping the samples without scores would change the class totals, and converting a probability into an unclamped score is impossible once it has saturated. I therefore check once per call whether any labelled sample lacks scores, and if so I rank everything by probability. To avoid repeating the rule that combines the two trees, I pass ScoreOf a sample that holds just the two probabilities. The cost is that saturated probabilities tie in such an evaluation, which is more honest than a false order.

Take the colour kind with three samples: spam with probability 0.9 and unclamped score 3.0, spam with probability 0.8 and no scores, and a normal image with probability 0.6 and unclamped score 1.2. Today they rank as 3.0, 1.2, 0.8, so the normal image stands above one of the two spam samples and the area is 0.5. With probabilities the order is 0.9, 0.8, 0.6 and the area is 1.0. At the default threshold all three are blocked either way, so both rates stay 1, but the vertex moves from 0.8 to 0.6.

Evaluations where all or none of the labelled samples carry scores keep their present values. An unlabelled sample without scores must not trigger the fallback, because it is not ranked. kLearner is exempt, since the deciding learner's score does not come from the trees. A test should pin down the example above, the unlabelled case, and that the operating point's threshold matches a point of the curve. A caller that passes its own threshold for a partly scored evaluation will probably have it compared with probabilities too, but the callers I know of use the default.

@@ -19,13 +19,32 @@
     bool positive;
 };
 
+// An unclamped score and a probability are not comparable, so one labelled sample without scores
+// puts the whole ranking on the probabilities. The deciding learner's score is neither.
+bool RanksByProbability(const std::vector<CEvaluatedSample>& samples, ScoreKind kind) {
+    return kind != ScoreKind::kLearner &&
+           std::any_of(samples.begin(), samples.end(), [](const CEvaluatedSample& s) {
+               return s.label != 0 && !s.bHasScores;
+           });
+}
+
+// ScoreOf, or the value it gives from the probabilities alone.
+float RankingScore(const CEvaluatedSample& s, ScoreKind kind, bool bByProbability) {
+    if (!bByProbability || !s.bHasScores) return ScoreOf(s, kind);
+    CEvaluatedSample bare;
+    bare.colour = s.colour;
+    bare.gradient = s.gradient;
+    return ScoreOf(bare, kind);
+}
+
 // Label 0 is dropped, as such a sample belongs to neither class total.
 std::vector<Scored> LabelledScores(const std::vector<CEvaluatedSample>& samples, ScoreKind kind) {
+    const bool bByProbability = RanksByProbability(samples, kind);
     std::vector<Scored> scored;
     for (const CEvaluatedSample& s : samples) {
         if (s.label == 0) continue;
         // A NaN never exceeds a threshold, so it ranks below every score; sorting needs a number.
-        const float score = ScoreOf(s, kind);
+        const float score = RankingScore(s, kind, bByProbability);
         scored.push_back(
             {std::isnan(score) ? -std::numeric_limits<float>::infinity() : score, s.IsSpam()});
     }
@@ -75,12 +94,13 @@
     // The deciding learner's point is what it decided, whatever its threshold was.
     if ((bRanked || kind == ScoreKind::kLearner) && threshold == kDecisionThreshold) {
         // Ranked by scores, the decision is the probability's: count what it blocked.
+        const bool bByProbability = RanksByProbability(samples, kind);
         for (const CEvaluatedSample& s : samples) {
             if (s.label == 0) continue;
             (s.IsSpam() ? p : n)++;
             if (!Blocks(s, kind)) continue;
             (s.IsSpam() ? tp : fp)++;
-            const float score = ScoreOf(s, kind);
+            const float score = RankingScore(s, kind, bByProbability);
             if (!std::isnan(score)) vertex = std::min(vertex, score);
         }
         if (p == 0 || n == 0) return std::nullopt;
